Each publish that the end-to-end tests expect gripd to accept carries a single item, and it always goes to the channel "test". A gripd that dropped or reordered the later items of a request, or ignored channel names, would still pass. The tests should show that several events in one publish arrive in order, that an event and a close in one publish take effect in that order, and that items for a different channel neither reach nor end the held streams. A refused publish should also be covered when its faulty item comes before a good one.

The header comment says that events are published on the channel "test", and the helpers take that literally. `publishEvent` pastes its text into a fixed JSON string with one item and the channel name written in. The close test writes a second fixed string by hand, again with one item for "test". So `items` is an array in the protocol, but the requests that gripd is expected to accept only ever use its first place.

The one body with two items is in the test of bad publishes, and there the whole request must be refused with 400. That shows that gripd validates an array item by item, because the message names "item 1", but it says nothing about delivery. If gripd accepted a list and delivered only its first item, these requests would not reveal it. The same goes for the channel name: if gripd broadcast each item to every stream, nothing would look wrong, because no event is meant for anyone else.

I need a way to compose a request from items, so I split the fixed string into its parts. `eventItem` builds one event item and `closeItem` builds one close item, and both use the channel "test" unless told otherwise. `bodyOf` joins items with commas inside the `items` array, and `publishItems` posts the result through the existing `publish`. `publishEvent` keeps its signature and becomes a publish of one `eventItem`, so its callers do not change.

The bytes for the existing calls must stay the same, since those tests should go on testing what they test today. For `publishEvent("data: 1\\n\\n")` the present line sends `{"items":[{"channel":"test","formats":{"http-stream":{"content":"data: 1\n\n"}}}]}`, where each `\n` is still a JSON escape. The new helpers give the same text: `eventItem` yields the inner object with its three closing braces, and `bodyOf` adds the opening of the array and the final `]}`. The close request comes out unchanged in the same way.

The simpler alternative is to write the longer JSON out in each new test, as the close test does now. With three events in one request that becomes a long line of quotes and braces in which the numbers that matter are hard to find. Another option is to let `publishEvent` take a list of texts, but that could not mix an event with a close, and that mix is the case where order matters most. Composing whole items covers both without a special form for either.

The first new test publishes events 1, 2 and 3 in one request and then event 4 on its own. The single publish at the end shows that the streams are still held after the batch and that nothing from the batch trails behind it. Each of the ten client streams has to log exactly 1, 2, 3, 4. A gripd that kept only the first item would leave them with 1, 4, so the wait for forty logged events would run out and the comparison would fail as well. A caller of the proxy must see the same events, with every line as its own chunk, which is how the neighbouring proxy test already reads them.

The second test covers channel names. Between events 1 and 2 on "test" it publishes an event numbered 99 followed by a close, once on "tes" and once on "test2". I choose a shortened and a lengthened form of the real name because a comparison by prefix would be caught by them, while a wholly different word would slip past it. If 99 leaked, it would be logged between 1 and 2 and the expected list would not match. If the close leaked, the streams would end before event 2, and the check that "Got EOF" appears zero times would fail too.

I leave the answer to those two publishes unchecked. gripd probably answers 200 for a channel that holds no stream, but nothing I know of the program settles that, and the test is about what arrives. A comment above the loop says so, because an ignored status would otherwise look like an oversight next to the lines that do check it.

The third test sends event 1 and a close in the same request. The existing close test publishes them as two requests, so it cannot tell whether a close overtakes an event that arrived together with it. With five streams, the client should finish on its own with exit status 0, log "Got EOF" five times, and have event 1 logged for each stream. If the close were applied first, the streams would end with no event, and `expectEveryClientGot` would report it. I leave the proxy out here, since the preceding test already pins how it ends its answer.

Among the bad publishes, the two-item body now comes from `bodyOf` with the same text as before, and its expected message stays. I add the mirrored body, in which the item without a channel stands first and a good event 99 follows. The existing message counts from zero, because it calls the second item "item 1", so the mirrored case must be reported as "item 0". This pins that a good item after the fault is not delivered either, whereas the present body only shows that for a good item before it.

Some details of C++ need care. The comma between items is appended only once the list already has content, so a single item gets none. The braced lists inside `EXPECT_EQ` are safe from the preprocessor because they stand within the parentheses of the `publishItems` call. `jsonText` still has to be written as it appears inside a JSON string, so the doubled backslashes in the test sources remain necessary, and the comment on `eventItem` says so.

The header comment would no longer be true once other channels are used, so it has to mention them. Nothing outside these tests changes, and no existing expectation is loosened. The cost is three more starts of the rig, which I accept because each case needs streams with a clean record of events.

@@ -1,5 +1,6 @@
 // The four programs together on their fixed ports: server behind gripd,
-// client and proxy in front of it, events published on the channel "test".
+// client and proxy in front of it, events published on the channel "test"
+// (and on others, to see that they do not reach its streams).
 
 #include <gtest/gtest.h>
 
@@ -69,8 +70,27 @@
   static testsupport::Message publish(const std::string& body) {
     return testsupport::post(publishPort, "/publish/", body);
   }
+  // One item of a publish: an event, its content given as it is written
+  // inside a JSON string.
+  static std::string eventItem(const std::string& jsonText, const std::string& channel = "test") {
+    return R"({"channel":")" + channel + R"(","formats":{"http-stream":{"content":")" + jsonText + R"("}}})";
+  }
+  // One item of a publish: the end of the streams held on `channel`.
+  static std::string closeItem(const std::string& channel = "test") {
+    return R"({"channel":")" + channel + R"(","http-stream":{"action":"close"}})";
+  }
+  // The body of one publish that carries `items` in this order.
+  static std::string bodyOf(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) {
+      if (!list.empty()) list += ",";
+      list += item;
+    }
+    return R"({"items":[)" + list + "]}";
+  }
+  static testsupport::Message publishItems(const std::vector<std::string>& items) { return publish(bodyOf(items)); }
   static testsupport::Message publishEvent(const std::string& jsonText) {
-    return publish(R"({"items":[{"channel":"test","formats":{"http-stream":{"content":")" + jsonText + R"("}}}]})");
+    return publishItems({eventItem(jsonText)});
   }
 
   // Client id -> the event numbers it logged, in order, from lines of the
@@ -124,6 +144,35 @@
   for (const char* line : {"data: hello 1\n", "\n", "id: 7\n", "data: two\n", "\n"}) EXPECT_EQ(caller->readChunk(), line);
 }
 
+TEST_F(Rig, TheEventsOfOnePublishArriveInTheirOrder) {
+  constexpr int streams = 10;
+  startClient(streams);
+  auto caller = startProxyCaller();
+  EXPECT_EQ(publishItems({eventItem("data: 1\\n\\n"), eventItem("data: 2\\n\\n"), eventItem("data: 3\\n\\n")}).status, 200);
+  EXPECT_EQ(publishEvent("data: 4\\n\\n").status, 200);
+
+  EXPECT_TRUE(waitUntil([&] { return clientLogged("got event: ", streams * 4); }, 10s));
+  expectEveryClientGot(streams, {1, 2, 3, 4});
+  EXPECT_EQ(caller->readHeader().status, 200);
+  for (const char* line : {"data: 1\n", "\n", "data: 2\n", "\n", "data: 3\n", "\n", "data: 4\n", "\n"})
+    EXPECT_EQ(caller->readChunk(), line);
+}
+
+TEST_F(Rig, ItemsForAnotherChannelNeitherReachNorEndTheHeldStreams) {
+  constexpr int streams = 5;
+  startClient(streams);
+  EXPECT_EQ(publishEvent("data: 1\\n\\n").status, 200);
+  // Names that a comparison by prefix would take for "test". What the streams
+  // get is checked here, not the answer for a channel that holds none.
+  for (const char* channel : {"tes", "test2"})
+    publishItems({eventItem("data: 99\\n\\n", channel), closeItem(channel)});
+  EXPECT_EQ(publishEvent("data: 2\\n\\n").status, 200);
+
+  EXPECT_TRUE(waitUntil([&] { return clientLogged("got event: ", streams * 2); }, 10s));
+  expectEveryClientGot(streams, {1, 2});
+  EXPECT_EQ(countOf(log("client.err"), "Got EOF"), std::size_t(0));
+}
+
 TEST_F(Rig, BadPublishJsonGets400AndDisturbsNoHeldStream) {
   constexpr int streams = 5;
   startClient(streams);
@@ -134,9 +183,10 @@
   };
   for (const auto& bad : {Bad{"{\"items\": [", "invalid JSON"},
                           Bad{R"({"item":[]})", "\"items\" must be an array"},
-                          Bad{R"({"items":[{"channel":"test","formats":{"http-stream":{"content":"data: 99\n\n"}}},)"
-                              R"({"formats":{"http-stream":{"content":"x"}}}]})",
-                              "item 1: \"channel\" must be a non-empty string"}}) {
+                          Bad{bodyOf({eventItem("data: 99\\n\\n"), R"({"formats":{"http-stream":{"content":"x"}}})"}),
+                              "item 1: \"channel\" must be a non-empty string"},
+                          Bad{bodyOf({R"({"formats":{"http-stream":{"content":"x"}}})", eventItem("data: 99\\n\\n")}),
+                              "item 0: \"channel\" must be a non-empty string"}}) {
     auto answer = publish(bad.body);
     EXPECT_EQ(answer.status, 400) << bad.body;
     EXPECT_NE(answer.body.find(bad.message), std::string::npos) << answer.body;
@@ -186,7 +236,7 @@
   startClient(streams);
   auto caller = startProxyCaller();
   EXPECT_EQ(publishEvent("data: 1\\n\\n").status, 200);
-  EXPECT_EQ(publish(R"({"items":[{"channel":"test","http-stream":{"action":"close"}}]})").status, 200);
+  EXPECT_EQ(publishItems({closeItem()}).status, 200);
 
   // Every stream ends, so client finishes on its own.
   EXPECT_EQ(client->wait(15s), 0);
@@ -200,4 +250,14 @@
   EXPECT_FALSE(caller->closed() || caller->timedOut()) << "the proxy ends its answer in order";
 }
 
+TEST_F(Rig, ACloseInTheSamePublishAsAnEventEndsTheStreamsAfterIt) {
+  constexpr int streams = 5;
+  startClient(streams);
+  EXPECT_EQ(publishItems({eventItem("data: 1\\n\\n"), closeItem()}).status, 200);
+
+  EXPECT_EQ(client->wait(15s), 0);
+  EXPECT_EQ(countOf(log("client.err"), "Got EOF"), std::size_t(streams));
+  expectEveryClientGot(streams, {1});
+}
+
 }  // namespace
